The idle cost figures rest on two reference loops that run as child processes, but the benchmark does not check that either one is really there. If the poll loop cannot connect to the database, it exits without a word and its CPU share is still recorded as a measurement. A slow connection can also spill into the window. The poll loop's window should open only after the loop has connected. If it cannot connect, or if either loop ends before its window does, the run should stop with an error that includes the loop's output. `--poll-loop` may print for this purpose.

The poll loop is the figure that says what reading the database every millisecond costs at the least, so it is only worth something if the loop is really polling. Today the child calls `db.Connect()` and, when that returns false, leaves through `::_exit(1)` without printing anything. The parent starts the child, calls `Settle(o)`, samples with `test::CpuShares` and stores `shares[0]` in `idle->poll_loop`. Nothing between the start and the assignment asks whether the child is alive, and the result of `poll.Wait(5s)` is dropped as well.

Take a database that refuses the connection. The child exits with status 1, the parent sleeps through its settling time, and the window then covers a process that has already gone. Depending on how `CpuShares` treats such a pid, `poll_loop` probably comes out as 0 percent, and `mariadb_with_poll_loop` is simply MariaDB with nobody polling it. Both look like very good results. With the new check, the same situation stops with "the poll loop did not connect to the database; it printed: cannot connect to the database", and neither field is assigned.

The second weakness is timing. `Settle` sleeps 300 ms in a quick run and 1 s otherwise, counted from the start of the process. If connecting takes 400 ms in a quick run, the window opens with about 100 ms of connecting still to come, and that work is charged to the loop and to MariaDB. If the parent waits for the loop to say it is connected and settles afterwards, the window opens 300 ms after the connection stands, however long connecting took.

A longer `Settle` would be the smaller change, but it only guesses at the connection time, slows every run and still says nothing about a child that gave up. Looking at `Running()` once before the window would catch an early exit, yet not a child that is still connecting. `test::Process` already collects the child's output and offers `WaitFor`, so one printed line is the most direct signal. The text lives in a single constant, which both the child and the waiting parent use, so the two cannot drift apart.

The child writes to a pipe, where standard output is normally buffered, so the line has to be flushed at once; `std::endl` does that. The failure message goes to `std::cerr`, which is unbuffered, because `::_exit` does not flush `std::cout`. I allow 10 s for connecting, which is generous for a local server. `WaitFor` probably returns earlier when the child closes its output, but if it does not, the only cost is that a failed run takes 10 s to say so.

A loop can also connect properly and end later, for example because something kills it halfway through the window. Its share then reads low without being obviously wrong. So I check `Running()` after `CpuShares` returns and before any share is stored. The same check belongs in `MeasureIdleNode`, because the floor loop is started well before that function is called and has had plenty of time to disappear. The floor loop needs no announcement, since it has no connection to make, and the existing settling time is enough for it.

Failures are thrown as `std::runtime_error`, for which `<stdexcept>` is already included. The `Process` destructor kills a child that still runs, so neither loop outlives the exception. The message adds the child's output only when there is some: a floor loop that printed nothing gives "the floor loop ended before its window did" with no empty tail. On a healthy run the parent still sends `SIGKILL` and waits up to 5 s after the window, and the shares go into the same fields as before.

A test should start the program with `--poll-loop` against a reachable database and wait for "poll loop connected", then start it against an unreachable one and expect exit status 1 together with the connection message. Killing the poll loop during its window should make `MeasureWithoutNode` throw instead of filling in `poll_loop`, and a killed floor loop should do the same in `MeasureIdleNode`. The liveness check only proves that the process exists at the end of the window, so it does not vouch for each individual read succeeding.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +40,29 @@
 // A new process's start and discovery chatter settle before a window opens.
 void Settle(const Options& o) { std::this_thread::sleep_for(o.quick ? 300ms : 1s); }
 
+// What the poll loop prints once it is connected and about to start its ticks.
+constexpr char kPollLoopConnected[] = "poll loop connected";
+
+// Why a reference loop gave no figure, with whatever the loop itself printed.
+std::runtime_error LoopFailure(const std::string& what, const test::Process& loop) {
+  const std::string output = loop.Output();
+  return std::runtime_error(output.empty() ? what : what + "; it printed: " + output);
+}
+
+// Returns once the poll loop is connected; a loop that cannot connect is no reference.
+void AwaitPollLoop(test::Process* loop) {
+  if (!loop->WaitFor(kPollLoopConnected, 10s)) {
+    throw LoopFailure("the poll loop did not connect to the database", *loop);
+  }
+}
+
+// Called after a window: the share of a loop that ended within it is not a figure.
+void RequireRunning(test::Process* loop, const std::string& name) {
+  if (!loop->Running()) {
+    throw LoopFailure("the " + name + " loop ended before its window did", *loop);
+  }
+}
+
 }  // namespace
 
 // The reference for idle cost: a process that only wakes every millisecond.
@@ -57,7 +81,12 @@
 void PollLoop() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto& db = DbConnection::GetInstance();
-  if (!db.Connect()) ::_exit(1);
+  if (!db.Connect()) {
+    std::cerr << "cannot connect to the database" << std::endl;
+    ::_exit(1);
+  }
+  // Flushed at once: the parent waits for this line at the other end of a pipe.
+  std::cout << kPollLoopConnected << std::endl;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
@@ -76,8 +105,10 @@
   idle->mariadb_without = test::CpuShares({mariadb}, o.idle_seconds)[0];
   Progress(label + ": 1 kHz loop reading the maximum, without ROS");
   test::Process poll(std::vector<std::string>{self, "--poll-loop"});
+  AwaitPollLoop(&poll);
   Settle(o);
   const auto shares = test::CpuShares({poll.pid(), mariadb}, o.idle_seconds);
+  RequireRunning(&poll, "poll");
   idle->poll_loop = shares[0];
   idle->mariadb_with_poll_loop = shares[1];
   poll.Signal(SIGKILL);
@@ -90,6 +121,7 @@
   Progress(label + ": idle node beside the floor loop");
   Settle(o);
   const auto shares = test::CpuShares({node, floor->pid(), MariadbPid()}, o.idle_seconds);
+  RequireRunning(floor.get(), "floor");
   idle->node = shares[0];
   idle->floor = shares[1];
   idle->mariadb_with = shares[2];
